A moving target's icon keeps the picture chosen from the type in its first record. If a later record gives another type, the map still shows the old picture. A target whose first record has an unknown type stays without a picture even after its type becomes known. The icon should follow the type in newer records, so that operators do not misread a target. A record without a usable picture should leave the current one in place.

In `drawTrackPoints` the type of a record matters only in the branch that creates the icon. There `iconFile` turns `r.type` into a path, the image is read, and the `PlaceNode` is built with it. Once `t.icon` is valid, the other branch calls `setPosition` and ignores `r.type`. The existing comment even states that a later change of type does not replace the picture. For a live target this is wrong, because a track may well be classified only after its first position has arrived.

Take a track whose first record has type 1 and whose second has type 2. `iconFile` maps these to the person and car pictures. Today the second record moves the icon, which still shows a person. With the new code the second record also finds that 2 differs from the remembered 1, reads the car picture and passes it to `setIconImage`. Now take a first record of type 0 followed by type 4. Today `iconFile` returns an empty string for 0, so the node is made without an image and stays that way. With the new code the second record gives it the UAV picture.

I need to remember which type was last looked up, otherwise every record would read an image file from disk. A field in `Track` would be the obvious place, but that struct is declared in the header, and I want to keep this inside the source file. An OSG user value on the icon node does the job and disappears together with the node. I store the type and not the path, so a batch with another folder but the same type causes no reload, just as today. Comparing the file name of `getIconImage()` would be weaker, since there is no image to ask when a read has failed.

Creation and update go through the same helper: the node is made without an image, and `updateIcon` then fills it in. A new node has no stored value, so its first lookup always happens, for type 0 as well. When the type has no icon or the file cannot be read, the helper leaves the node's picture alone, because a target that vanishes from the map is worse than one with a dated picture. The type is stored before the read, so a missing file is not tried again for each record of that type. If the type goes from 1 to 9 and back to 1, the person picture is read once more, which is harmless.

The "plane" track has no icon and stays outside this block, and the node's name and `counter` are handled as before. A test should check that `getIconImage()` changes after a record of another known type, that it is the same object after a repeated type, and that it is kept after an unknown type. It should also cover a track that starts with an unknown type and gets a known one later.

@@ -7,6 +7,7 @@
 #include <earth/GeoData.h>
 #include <earth/Geometry.h>
 
+#include <osg/ValueObject>
 #include <osg/observer_ptr>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -39,6 +40,25 @@
     }
     osg::observer_ptr<CAirLinePoint> owner;
 };
+
+// Gives the icon the picture of a target type. The type looked up last is kept on the node as a
+// user value, so the file is read only when the type changes, not for every record.
+void updateIcon(PlaceNode* node, const std::string& folder, int type)
+{
+    int lastType = 0;
+    // A new node has no such value yet, so its first type is always looked up.
+    if (node->getUserValue("iconType", lastType) && lastType == type)
+        return;
+    node->setUserValue("iconType", type);
+    // iconFile returns an empty string for a type outside 1 to 4. Then, and when the file cannot
+    // be read, the node keeps what it shows.
+    const std::string icon = terrastage::iconFile(folder, type);
+    if (icon.empty())
+        return;
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(icon, osgDB::Registry::instance()->getOptions());
+    if (image.valid())
+        node->setIconImage(image.get());
+}
 
 } // namespace
 
@@ -83,19 +103,15 @@
         Track& t = track(id);
         if (!plane) {
             const earth::GeoPoint at(srs, lon, lat, 0.0, earth::ALTMODE_ABSOLUTE);
-            // Later records only move the icon. The picture comes from the type in the record that
-            // created it, and a later change of type does not replace it.
+            // The place node is made without an image; updateIcon gives it one, here and whenever
+            // a later record brings another type.
             if (t.icon.valid()) {
                 t.icon->setPosition(at);
             } else {
-                const std::string icon = terrastage::iconFile(batch.folder, r.type);
-                // iconFile returns an empty string for a type outside 1 to 4; the place node is
-                // then made without an image.
-                osg::ref_ptr<osg::Image> image =
-                    icon.empty() ? nullptr : osgDB::readRefImageFile(icon, osgDB::Registry::instance()->getOptions());
-                t.icon = new PlaceNode(map, at, image.get(), "", Style());
+                t.icon = new PlaceNode(map, at, nullptr, "", Style());
                 t.group->addChild(t.icon.get());
             }
+            updateIcon(t.icon.get(), batch.folder, r.type);
             // The name carries the number of records drawn before this one: "0markplace" after the
             // first, "1markplace" after the second.
             t.icon->setName(std::to_string(t.counter) + "markplace");
